When the relay goes away or gets cut off while a frame is being written, the owner hears about the same connection twice: first with the real reason, then again as a write failure. A frame also counts as written as soon as part of it has left, although our own comment says that bytes still pending after 1000 ms are a failure. Please report the end of a connection once, with the detail of what ended it first. A frame should count as written only when all of it has left within 1000 ms. Failed connects should still be reported once, as WriteEnded.

The owner learns about the connection from two signals, connected and disconnected(int detail), so each connected should be matched by at most one disconnected. The present lines do not guarantee that, and the gap is in how closeSocket decides whether to report.

closeSocket computes wasOpen from the socket state, sets m_closing, aborts, and then emits if wasOpen is true or if the detail is anything other than ReadEnded. With WriteEnded the second half of that condition is always true, so the signal goes out even if the socket is already unconnected. That is right for a connect that never succeeded, but wrong for a connection whose end has already been reported.

The second case is reachable through writeFrame. It calls waitForBytesWritten, and Qt handles incoming data and a remote close inside that wait, emitting the socket's signals from there. If the relay closes during the wait, the disconnected handler in openSocket runs with m_closing false and emits ReadEnded. The wait then returns false, writeFrame calls closeSocket(WriteEnded), and the owner gets a second report. With the values of the Detail enum, the owner sees -2 and then -1 for one connection.

The same thing probably happens when too much arrives during a write. The class drops a relay that sends more than the owner has taken, with TooMuchUntaken, and as far as I can tell that goes through closeSocket from the read handler. The failed wait would then add WriteEnded, so the owner would see -3 followed by -1. The last detail it hears is the misleading one.

There is a second fault in the same wait. waitForBytesWritten returns true as soon as some of the buffered bytes have been written, not when the buffer is empty. The comment in writeFrame says that bytes still pending after 1000 ms count as failure, but the condition only fails if no bytes at all leave in that time. Take a frame of 600000 bytes where the first wait passes 200000 on to the system: writeFrame returns true with 400000 bytes still pending, and writeQueuedFrames pops the frame.

This matters beyond the comment. The queue has a bound of MaxQueuedFrames, and a frame is supposed to stay first until it is written. When frames are popped while their bytes sit in the socket's own buffer, a slow relay moves the backlog to a place that the bound does not cover. A stall is then charged to a later frame instead of the one that is stuck.

For the write I put the wait into a small file-local function, drainSocket, which repeats waitForBytesWritten until bytesToWrite is 0. All the calls share one QDeadlineTimer, so 1000 ms is the limit for the whole frame. In the example above, the remaining 400000 bytes get whatever is left of that second. If they leave in time the result is true, otherwise it is false and the connection is closed with WriteEnded.

I considered giving each round a fresh 1000 ms, so that a slow relay that keeps moving never fails. That would contradict the stated rule, and a relay that takes a few bytes at a time could hold the worker on one frame for as long as it liked. The shared deadline does mean that a large frame on a very slow link now fails where it used to pass as written, and that is the behaviour the comment already promises. I check hasExpired before each wait, because a wait with 0 ms left can still succeed if the socket happens to be writable, and the loop could then run past the limit.

drainSocket also has to look at the socket state. Once a connection has ended, the pending bytes are gone and bytesToWrite can be 0 without the frame having been delivered, so an empty buffer alone is no proof of success. The function therefore returns true only if the socket is still connected at the end. An empty frame on a live connection still succeeds at once, because there is nothing to wait for.

For the reports, the simplest rule is that closeSocket does nothing when the socket is already unconnected. A connection can only have reached that state through the socket's own signal or through an earlier closeSocket, and both have reported it. So when the relay closes during a write, the owner gets -2 and nothing more. When the deadline passes with the socket still connected, closeSocket aborts it and the owner gets -1 once.

I prefer the first detail to the last. The alternative is to hold back the socket's signal during a write and always report WriteEnded, but that hides the actual cause and would still need a special case for TooMuchUntaken. A write error that makes the socket drop itself is then reported as ReadEnded. The owner already receives that detail first today, so only the extra WriteEnded disappears.

A failed connect can no longer go through closeSocket, since no connection was made and the socket may already be unconnected. connectSocket therefore aborts and emits WriteEnded itself, so a refused connect still gives one -1. I also set m_closing for the duration of the attempt and clear it only once the connection stands, so no signal from the attempt can add to that report. The first abort comes before m_closing is set, because a connection that is still closing at that point has not been reported yet.

disconnectNow gets simpler as a result. Its own check for UnconnectedState is the one closeSocket now makes, so it can just post closeSocket(WriteEnded), and without a connection it still reports nothing. Some comments need correcting as well. The one in writeQueuedFrames claims that WriteEnded has always been reported, and the one in the destructor mentions only a connect under way, although calls posted earlier can include frames still being written.

A test should pin the count as well as the detail. With a local server that accepts and never reads, a frame far larger than the socket buffers should produce exactly one disconnected, with WriteEnded, about a second after the write starts. If the server closes while such a frame is pending, there should be exactly one signal for that connection. A connect to a closed port should give one WriteEnded, and disconnectNow without a connection should give none.

@@ -4,16 +4,36 @@
  * m_queueLock and posts a writeQueuedFrames run only when the queue was empty; that run connects
  * if needed and empties the queue. Arriving bytes are counted in m_untakenBytes and posted back to
  * the owner's thread as received; the count drops when the owner's thread runs that posted call.
- * closeSocket sets m_closing so the socket's own disconnected signal is not reported a second
- * time.
+ * While this object lives, a connection that was made ends with one disconnected signal, with the
+ * detail of what ended it first: ReadEnded from the socket's own signal, or the detail given to
+ * closeSocket. m_closing holds the socket's own signal back while closeSocket ends the connection
+ * and while a connect is under way. connectSocket itself reports a connect that fails.
  */
 #include "ChatConnection.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QTcpSocket>
 
 namespace {
+// The time one frame has until its last byte has left the socket's buffer.
 constexpr int WriteTimeoutMs = 1000;
+
+// Waits until the socket has passed all its pending bytes on to the system; false when that takes
+// longer than timeoutMs or the connection ends first. waitForBytesWritten returns as soon as some
+// bytes are written, so it is called until none is left, with one deadline for all the calls.
+bool drainSocket(QTcpSocket &socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        // A wait of 0 ms can still write something, so the deadline is checked on its own.
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // A connection that ended has no pending bytes either, but its frame was not written.
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
 }
 
 ChatConnection::ChatConnection(int connectTimeoutMs, qint64 maxUntakenBytes, QObject *parent)
@@ -29,7 +49,8 @@
 // object goes. m_closing is set first, so a disconnected signal during the deletion is not
 // reported.
 ChatConnection::~ChatConnection() {
-    // Waits at most for a connect under way.
+    // Waits for the calls posted earlier: a connect under way, and the frames still queued, which
+    // take up to WriteTimeoutMs each.
     QMetaObject::invokeMethod(
         &m_worker,
         [this] {
@@ -84,8 +105,8 @@
         }
         const bool written = writeFrame(frame);
         const QMutexLocker locker(&m_queueLock);
-        // A failed write drops this frame and every frame behind it; closeSocket has already
-        // reported WriteEnded.
+        // A failed write drops this frame and every frame behind it. The end of the connection has
+        // been reported by then, either by writeFrame or by what ended it during the wait.
         if (written)
             m_queue.pop_front();
         else
@@ -96,48 +117,53 @@
 void ChatConnection::disconnectNow() {
     // Without a connection nothing ends, and nothing is reported: a relay
     // that was never set up or never reached has not broken.
-    QMetaObject::invokeMethod(&m_worker, [this] {
-        if (m_socket->state() != QAbstractSocket::UnconnectedState)
-            closeSocket(WriteEnded);
-    });
+    QMetaObject::invokeMethod(&m_worker, [this] { closeSocket(WriteEnded); });
 }
 
 void ChatConnection::openSocket() {
     m_socket = new QTcpSocket;
     connect(m_socket, &QTcpSocket::readyRead, &m_worker, [this] { handOver(m_socket->readAll()); });
+    // Also runs inside the wait of writeFrame, when the relay goes away during a write. The socket
+    // is unconnected by then, so the closeSocket that follows the failed write reports nothing.
     connect(m_socket, &QTcpSocket::disconnected, &m_worker, [this] {
         if (!m_closing)
             emit disconnected(ReadEnded);
     });
 }
 
-// Connects synchronously on the worker for up to m_connectTimeoutMs. abort drops any half-open
-// attempt first, and m_closing is cleared so a later drop of this connection is reported as
-// ReadEnded. An empty host returns false without a report.
+// Connects synchronously on the worker for up to m_connectTimeoutMs. abort first drops a connection
+// that is still closing; m_closing is not set yet, so the end of that one is reported. m_closing is
+// then set for the attempt, so a failed connect is reported once, as WriteEnded. It is cleared when
+// the connection stands, so a later drop is reported as ReadEnded. An empty host returns false
+// without a report.
 bool ChatConnection::connectSocket() {
     if (m_socket->state() == QAbstractSocket::ConnectedState)
         return true;
     if (m_host.isEmpty())
         return false;
-    m_closing = false;
     m_socket->abort();
+    m_closing = true;
     m_socket->connectToHost(m_host, m_port);
     if (!m_socket->waitForConnected(m_connectTimeoutMs)) {
-        closeSocket(WriteEnded);
+        // closeSocket reports only a connection that was made, so the failure is reported here.
+        m_socket->abort();
+        emit disconnected(WriteEnded);
         return false;
     }
+    m_closing = false;
     emit connected();
     return true;
 }
 
+// True when the whole frame has left the socket's buffer. A partial write, or bytes still pending
+// after WriteTimeoutMs, counts as failure and closes the socket with WriteEnded. The connection can
+// also end during the wait, by the relay or by handOver; that end has been reported with its own
+// detail, and closeSocket adds nothing to it.
 bool ChatConnection::writeFrame(const QByteArray &frame) {
-    // A partial write, or bytes still pending after 1000 ms, counts as failure.
-    if (m_socket->write(frame) != frame.size() ||
-        (m_socket->bytesToWrite() > 0 && !m_socket->waitForBytesWritten(WriteTimeoutMs))) {
-        closeSocket(WriteEnded);
-        return false;
-    }
-    return true;
+    if (m_socket->write(frame) == frame.size() && drainSocket(*m_socket, WriteTimeoutMs))
+        return true;
+    closeSocket(WriteEnded);
+    return false;
 }
 
 void ChatConnection::handOver(const QByteArray &bytes) {
@@ -155,12 +181,13 @@
     });
 }
 
+// Ends the connection there is and reports it with the given detail. An unconnected socket has
+// nothing to end: its last connection, if any, was reported by whatever ended it.
 void ChatConnection::closeSocket(int detail) {
-    const bool wasOpen = m_socket->state() != QAbstractSocket::UnconnectedState;
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
+    // abort makes the socket emit its own disconnected signal, which must not be a second report.
     m_closing = true;
     m_socket->abort();
-    // ReadEnded is reported only for a socket that was open; the other details are always
-    // reported, even for a connect that never succeeded.
-    if (wasOpen || detail != ReadEnded)
-        emit disconnected(detail);
+    emit disconnected(detail);
 }
